The build checks the table of addresses for little more than lower-case paths and complete menu fields. An entry can still repeat an earlier path, have a menu address that opens another page, carry a caption though no role will see it, half describe its event link, or split a menu group, and it compiles. Such mistakes surface only when someone misses a page or follows a wrong link. Have the build refuse them, naming the broken rule and pointing to the entry. Also stop the menus depending on a hand-kept order of roles. Lookups and menus must stay as they are.

The table's compile-time protection today is one predicate, `IsSound`, run over `kRoutes` with `all_of`. It tests that `path` has no capitals, and that `caption`, `group` and `address` are either all set or all empty. Those rules are right but narrow. They look at one entry in isolation and ask whether fields are present, not whether the values make sense together or beside the other entries.

The clearest gap is a repeated path. `FindRoute` uses `std::ranges::find` on `Route::path`, so it returns the first match. If somebody adds a second entry for `/admin/mail`, both entries pass `IsSound`, the build succeeds, and the second one can never be found. Its roles and its maker are simply ignored, which is confusing to debug because the entry is plainly there in the source. The new `StandsOnce` rule asks whether the search by path arrives at this very entry, and for the second `/admin/mail` the answer is no.

The second gap is the menu address. It is deliberately separate from `path`, because it may hold capitals and a query. Take the path `/admin/trainer.asp` with the address `/admin/Trianer.asp?Action=P`. Under the present rule the address is not empty, so the entry is sound and the menu carries a dead link. Under the new rule, `LeadsTo` cuts the query, lowers the capitals and compares `/admin/trianer.asp` with the path, so the build stops. The correct spelling `/admin/Trainer.asp?Action=P` becomes `/admin/trainer.asp` and passes.

I considered deriving the address from the path instead, which would remove the duplication altogether. That does not work without changing what the menus print: the capitals and the `Action=P` query cannot be recovered from the path. Comparing the two keeps the links exactly as they are and still catches a typing error.

An entry with a caption and an empty set of roles is another silent failure. `MakeMenu` lists an entry only if `route.roles.Contains(role)`, and an empty `Roles` contains nobody, not even the owner, although it means that the page is open to everybody. So a caption on an open page is written, accepted and never displayed. The new `IsListed` rule refuses the combination, which tells the author either to name roles or to drop the menu fields.

The event link needs similar care. `OfEvent` has a field name, a caption, and an optional address called `otherwise`, which is where the menu leads while no event is named. A field without a caption, or a caption without a field, is half a description. An event link on an entry without a menu caption is lost as well, because `MakeMenu` copies `of_event` only for captioned entries. `DescribesEventWhole` covers these cases and also rejects an `otherwise` that stands without a field.

For `otherwise` itself, being filled in is not enough. It has to open an entry of the table, and the roles that see the link have to be allowed to open that entry. `kEvents` shows the dependency: the PIN list's link and the Events entry share it, so a later change to the roles of one can strand users of the other. `FallsBackToOpenPage` finds the target through the same `LeadsTo` comparison and then goes through `kRoles`. A target with no roles is open to everybody, so it is accepted at once.

Two more rules concern the menu as a whole. Entries of one group should stand together, because the menu keeps table order and the code that writes headings probably opens a group whenever the group name changes. The rule has to skip entries without a group, since a page that is in no menu may well sit between two listed ones and does not split anything there. Because each role's menu is a selection in table order, a group that is unbroken in the table is unbroken in every menu. Captions also have to be distinct, both in the menu and among the event links, or two links with different targets would look alike.

Shape matters for the error message. If I only extended the one boolean, a failure would say that the table is unsound and leave the author to work out which of several rules and which entry is at fault. I therefore write each rule as its own predicate and let `FirstBreaking` return the position of the first entry that breaks it, counted from zero. Each `static_assert` compares that position with `kNone`, the length of the table, and carries a message for its rule. A compiler that prints both sides of a failed comparison then gives the position directly.

There is one trap in evaluating pointers at compile time. Some compilers refuse to compare addresses with null in a constant expression when sanitizers are on. For that reason `EntryBehind` returns the end of the table for an unknown address, not `nullptr`, and the rules compare only pointers into `kRoutes`. This is the same sort of comparison that the present `all_of` already makes while it iterates, so it should be safe in every build configuration that compiles today.

`MenuOf` has a related weakness, though in the roles and not in the entries. It indexes a literal list of four menus by the numeric value of the role, and a comment asks the reader to keep the two orders equal. If two lines of that list were swapped, planners would be handed the designers' menu with no complaint, and a fifth role would index past the end. `MakeMenus` goes through `kRoles` instead and stores each menu at the role's own number, so the order of the loop no longer matters. A `static_assert` makes sure that every number in `kRoles` fits the array.

Nothing changes at run time for callers. `FindRoute` keeps its exact comparison and its null result, and only its comment gains the fact that a path stands once. `MenuOf` still returns a reference to a vector in a function-local static, built on the first call, so references taken by the page service stay valid for the life of the program. The menus hold the same links in the same order, because `MakeMenu` itself is untouched.

The cost is some compile-time work. The rules that look at other entries are quadratic in the number of routes, but the table is short and `std::ranges::equal` can reject texts of different length before it looks at a character. I see no reason for a sorted index or a hash: it would complicate the lookup and would still need the check for repeated paths. I also keep the lower-casing helper limited to ASCII letters, which matches the range the present check uses.

The main test is that the file compiles, since every rule runs over the real table. To confirm that the rules bite, I would break one entry at a time in a scratch build: repeat a path, misspell an address, clear the roles of a captioned entry, and move an entry out of its group. At run time, a test could go through `Routes()` and check that `FindRoute(route.path)` returns the same entry, and that each role's `MenuOf` holds exactly the captioned entries whose roles contain it, in table order.

@@ -3,14 +3,16 @@
  * lower-case path with the roles that may open it and one maker: either a factory for a page
  * object or a desk function. Entries with a caption also make up the menus. FindRoute finds an
  * entry by its exact path, and MenuOf hands each role its menu, built once from the same table in
- * table order. A compile-time check keeps the paths lower-case and the menu fields of each entry
- * complete together.
+ * table order. Compile-time rules keep the table usable: each path can be found and stands once,
+ * the menu fields of an entry are complete together and lead to that entry, and the groups of the
+ * menus are not torn apart. A broken rule fails the build with its own message.
  */
 #include "host/routes.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "design/create_form.h"
@@ -30,6 +32,7 @@
 
 using guard::Role;
 using guard::Roles;
+using guard::kRoles;
 
 // Instantiated once per page type, so the table can hold a plain function pointer that builds that
 // page on the given context.
@@ -52,12 +55,14 @@
 constexpr Roles kReaders{Role::kPlanner, Role::kAnalyst};
 
 // Shared by the Events menu entry and by the PIN list's of_event link, so both lead to the same
-// listing of events.
+// listing of events. The link is followed while no event is named, so whoever sees the PIN lists has
+// to be allowed to open this page; FallsBackToOpenPage checks it.
 constexpr std::string_view kEvents = "/admin/schedule.asp?Action=P";
 
 // MakeMenu keeps this order, so a menu lists its entries as they stand here. A menu address may
 // hold capitals and a query, as with /admin/CreateForm.asp or /admin/Trainer.asp?Action=P, because
-// only path is matched.
+// only path is matched; without its query and in small letters it has to be the entry's own path.
+// Entries of one group stand together; those without a group may stand between them.
 constexpr Route kRoutes[] = {
     {.path = "/surva.asp", .roles = {}, .make = Make<FillForm>},
     {.path = "/", .roles = {}, .desk = desk::ShowFillPage},
@@ -193,21 +198,117 @@
     {.path = "/admin/pages.json", .roles = Roles::All(), .desk = desk::ShowPageList},
 };
 
-// A page's address is in small letters; an entry of the menu stands there whole.
-constexpr bool IsSound(const Route& route) {
-  // Lower case is required because FindRoute compares paths exactly; a request's path has to be
-  // lowered before the lookup, or an entry written with capitals could never be found.
-  const bool small = std::ranges::none_of(route.path, [](char c) { return c >= 'A' && c <= 'Z'; });
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a link to the address opens the path: the query does not count, nor does letter case.
+constexpr bool LeadsTo(std::string_view address, std::string_view path) {
+  return std::ranges::equal(address.substr(0, address.find('?')), path, {}, Lowered);
+}
+
+// The entry that an address opens, or the table's end. Not null for an unknown one: with sanitizers
+// a compiler may refuse to compare an address with null before the program runs.
+constexpr const Route* EntryBehind(std::string_view address) {
+  return std::ranges::find_if(kRoutes, [address](const Route& route) { return LeadsTo(address, route.path); });
+}
+
+// The rules of the table. Each looks at one entry, which has to be an element of kRoutes, and says
+// whether the entry keeps it.
+using Rule = bool (*)(const Route& route);
+
+// Lower case is required because FindRoute compares paths exactly; a request's path has to be
+// lowered before the lookup, or an entry written with capitals could never be found. A query is no
+// part of a path.
+constexpr bool IsFindable(const Route& route) {
+  return route.path.starts_with('/') &&
+         std::ranges::none_of(route.path, [](char c) { return (c >= 'A' && c <= 'Z') || c == '?'; });
+}
+
+// FindRoute stops at the first entry of a path, so a second one would never be reached.
+constexpr bool StandsOnce(const Route& route) {
+  return std::ranges::find(kRoutes, route.path, &Route::path) == &route;
+}
+
+// Caption, group and address are either all set or all empty: /admin/poster has none of them and
+// stays out of every menu, while /admin/stat.asp has all three.
+constexpr bool IsWholeInMenu(const Route& route) {
   const bool in_menu = !route.caption.empty();
-  // Caption, group and address are either all set or all empty: /admin/poster has none of them and
-  // stays out of every menu, while /admin/stat.asp has all three.
-  return small && in_menu == !route.group.empty() && in_menu == !route.address.empty();
-}
-// Fails the build, not the run, when any entry breaks these rules.
-static_assert(std::ranges::all_of(kRoutes, IsSound));
+  return in_menu == !route.group.empty() && in_menu == !route.address.empty();
+}
+
+constexpr bool LinksToItself(const Route& route) {
+  return route.address.empty() || LeadsTo(route.address, route.path);
+}
+
+// An empty set of roles opens a page to everybody but contains nobody, so MakeMenu would pass over
+// the caption.
+constexpr bool IsListed(const Route& route) {
+  return route.caption.empty() || !route.roles.empty();
+}
+
+// Two links of the same caption cannot be told apart, in a menu or among the pages of an event.
+constexpr bool HasOwnCaptions(const Route& route) {
+  const auto same_event_caption = [&route](const Route& other) {
+    return other.of_event.caption == route.of_event.caption;
+  };
+  return (route.caption.empty() || std::ranges::find(kRoutes, route.caption, &Route::caption) == &route) &&
+         (route.of_event.caption.empty() || std::ranges::find_if(kRoutes, same_event_caption) == &route);
+}
+
+// An entry either goes on with the group of the last listed entry before it or begins a new group.
+constexpr bool KeepsGroupTogether(const Route& route) {
+  if (route.group.empty()) return true;
+  std::string_view last;
+  bool begun = false;
+  for (const Route& other : std::span<const Route>(std::begin(kRoutes), &route)) {
+    if (other.group.empty()) continue;
+    last = other.group;
+    begun = begun || last == route.group;
+  }
+  return !begun || last == route.group;
+}
+
+// The link of an event's page has a field and a caption or nothing at all, and it needs an entry of
+// the menu, since MakeMenu hands it on with the caption only.
+constexpr bool DescribesEventWhole(const Route& route) {
+  const desk::OfEvent& link = route.of_event;
+  if (link.field.empty()) return link.caption.empty() && link.otherwise.empty();
+  return !link.caption.empty() && !route.caption.empty();
+}
+
+// Where the menu leads while no event is named, there is a page, and each role that sees the link may
+// open it.
+constexpr bool FallsBackToOpenPage(const Route& route) {
+  if (route.of_event.otherwise.empty()) return true;
+  const Route* const other = EntryBehind(route.of_event.otherwise);
+  if (other == std::end(kRoutes)) return false;
+  return other->roles.empty() || std::ranges::all_of(kRoles, [&route, other](Role role) {
+           return !route.roles.Contains(role) || other->roles.Contains(role);
+         });
+}
+
+// The place in the table, from 0, of the first entry that breaks a rule; kNone if all keep it. A
+// compiler that prints both sides of a failed comparison thereby names the entry.
+constexpr std::size_t kNone = std::size(kRoutes);
+constexpr std::size_t FirstBreaking(Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kRoutes, rule) - std::begin(kRoutes));
+}
+
+// These fail the build, not the run.
+static_assert(FirstBreaking(IsFindable) == kNone, "a path starts with a slash, without capitals or a query");
+static_assert(FirstBreaking(StandsOnce) == kNone, "a path stands in the table once");
+static_assert(FirstBreaking(IsWholeInMenu) == kNone, "caption, group and address come together");
+static_assert(FirstBreaking(LinksToItself) == kNone, "a menu address leads to the path of its entry");
+static_assert(FirstBreaking(IsListed) == kNone, "an entry with a caption names the roles that see it");
+static_assert(FirstBreaking(HasOwnCaptions) == kNone, "no two links have the same caption");
+static_assert(FirstBreaking(KeepsGroupTogether) == kNone, "the entries of a group stand together");
+static_assert(FirstBreaking(DescribesEventWhole) == kNone, "an event link has a field and both captions");
+static_assert(FirstBreaking(FallsBackToOpenPage) == kNone, "without an event the menu leads to an open page");
 
 // Collects, in table order, the entries that have a caption and whose roles include the given one;
-// a route without a caption can still be reached by its path but is never listed.
+// a route without a caption can still be reached by its path but is never listed. IsListed sees to it
+// that each entry with a caption is in somebody's menu.
 std::vector<desk::PageLink> MakeMenu(Role role) {
   std::vector<desk::PageLink> menu;
   for (const Route& route : kRoutes) {
@@ -218,6 +319,21 @@
   return menu;
 }
 
+// A role's menu stands at the role's numeric value.
+using RoleMenus = std::array<std::vector<desk::PageLink>, std::size(kRoles)>;
+
+constexpr std::size_t PlaceOf(Role role) {
+  return static_cast<std::size_t>(role);
+}
+static_assert(std::ranges::all_of(kRoles, [](Role role) { return PlaceOf(role) < std::size(kRoles); }),
+              "the roles are numbered from 0 without a gap");
+
+RoleMenus MakeMenus() {
+  RoleMenus menus;
+  for (const Role role : kRoles) menus[PlaceOf(role)] = MakeMenu(role);
+  return menus;
+}
+
 }  // namespace
 
 std::span<const Route> Routes() {
@@ -226,7 +342,7 @@
 
 const Route* FindRoute(std::string_view path) {
   // A linear search over the table, matching the whole path exactly; a query string or a trailing
-  // slash makes it a different path.
+  // slash makes it a different path. The first match is the only one, as StandsOnce has checked.
   const auto* const found = std::ranges::find(kRoutes, path, &Route::path);
   // An unknown path gives nullptr, which each caller has to handle before using the result.
   if (found == std::end(kRoutes)) return nullptr;
@@ -236,14 +352,11 @@
 }
 
 const std::vector<desk::PageLink>& MenuOf(Role role) {
-  // The four menus are built on the first call only; a function-local static is initialized once,
-  // even when several threads call at the same time, and then every caller shares the same
+  // The menus of all roles are built on the first call only; a function-local static is initialized
+  // once, even when several threads call at the same time, and then every caller shares the same
   // vectors.
-  static const std::array menus = {MakeMenu(Role::kOwner), MakeMenu(Role::kPlanner), MakeMenu(Role::kDesigner),
-                                   MakeMenu(Role::kAnalyst)};
-  // The array is indexed by the role's numeric value, so its order has to follow the order of
-  // Role's enumerators.
-  return menus[static_cast<std::size_t>(role)];
+  static const RoleMenus menus = MakeMenus();
+  return menus[PlaceOf(role)];
 }
 
 }  // namespace surva::host
